A misspelled member name in the advert configuration goes unnoticed. If someone types "rewardID" for "rewardId", or gets the name of a whole list wrong, the configuration is still accepted and the intended setting is quietly lost. When a usable configuration is loaded, a warning in the log should name each member that is not recognised and where it stands. The configuration must still be used exactly as before.

The configuration is read by asking for known names, and a missing key is deliberately not an error: for a list, it simply gives an empty list. The cost of that leniency is that a misspelled name looks the same as an absent one. AdsData then reaches `return *data;` without saying anything. A wrong "rewardID" probably leaves `rewardId` empty, which AdsConfig allows, and a wrong "Active" leaves a network switched on, because `active` defaults to true. These files are written by hand, so such slips are likely, and the only symptom is an advert that never appears or one that should not.

I want the opposite check: walk the members that are present and compare them with the names that are read. A helper, `UnknownMembers`, does this for the top level and then for each entry of both lists. It returns one text that joins the places with commas, and the text is empty when every name is known. Places inside a list take the form "androidAdsConfigs[0].rewardID", so the person fixing the file can go straight to the entry.

Refusing the configuration would be simpler to notice, but it would turn a file that works today into one with no adverts, for instance because somebody keeps a "comment" member in it. A warning leaves the result alone. I also keep the check out of `FromJson`: its `error` string means failure, and its callers should not have to interpret a filled `error` next to a valid result. AdsData already does the logging, so it calls the helper just before returning the data. At that point the failure branch has been passed, so the lists that are present are arrays of objects and the helper needs no type checks of its own. One warning per load, rather than one per member, also keeps the log short, since the asset is read again on every access.

Take a file with "debugmode" set to true and one Android entry that has a known platform and "rewardID". At present AdsData returns the data with debug off and no reward id for that entry, and logs no warning. With the check it returns the same data and logs a warning that ends in "debugmode, androidAdsConfigs[0].rewardID". A file that uses only known names gives an empty text and no warning. Names are compared exactly, so a difference in case counts as unknown, which matches how the members are looked up.

A test should load an asset with one unknown name at the top level and one inside an entry, then check through a log sink that a single warning names both places and that the returned list still has its entry. A second case should confirm that a clean file logs no warning. The names in the helper have to be kept in step with those the reading uses: a member added later without being listed there would be reported wrongly. It still has to be checked whether the shipped configuration carries any extra members, because those would now be reported at each load.

@@ -25,6 +25,32 @@
     bool seen = false;
     for (const AdsConfig& o : out) seen = seen || o.platform == c.platform;
     if (!seen) out.push_back(c);
+  }
+  return out;
+}
+
+// The places of the members that nothing here reads, most likely misspelled names, joined with
+// commas: "debugmode, androidAdsConfigs[2].rewardID". Empty when every name is known. Names are
+// compared exactly, as the reading looks them up. Only for JSON that FromJson has accepted, so the
+// lists are known to hold objects. A member that the reading learns to use belongs here too.
+std::string UnknownMembers(const nlohmann::json& json) {
+  std::string out;
+  auto collect = [&](const nlohmann::json& object, const std::string& prefix,
+                     std::initializer_list<std::string_view> known) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      bool found = false;
+      for (std::string_view name : known) found = found || name == it.key();
+      if (!found) out += (out.empty() ? "" : ", ") + prefix + it.key();
+    }
+  };
+  collect(json, "", {"weightMode", "debugMode", "androidAdsConfigs", "iOSAdsConfigs"});
+  for (const char* key : {"androidAdsConfigs", "iOSAdsConfigs"}) {
+    if (!json.contains(key)) continue;
+    const nlohmann::json& list = json[key];
+    for (size_t i = 0; i < list.size(); ++i) {
+      collect(list[i], std::string(key) + "[" + std::to_string(i) + "].",
+              {"platform", "platformId", "bannerId", "interstitialId", "rewardId", "weight", "active"});
+    }
   }
   return out;
 }
@@ -138,6 +164,12 @@
                        "): no adverts");
     return {};
   }
+  // Only a warning: the configuration is usable, but a misspelled member has no effect.
+  const std::string unknown = UnknownMembers(json);
+  if (!unknown.empty()) {
+    engine::Log::Warning("the advert configuration \"" + std::string(kAsset) +
+                         ".json\" has members that are not read: " + unknown);
+  }
   return *data;
 }
 
